The fuzz target for the interface state file writes the conversion of a hint time to its 32-bit pattern twice: once when taking a snapshot of the store, and once when building the seed file. The seed loop also mixes the layout of an entry with the choice of names. State each of these once, so they cannot drift apart. The seed bytes and the snapshot comparison must stay exactly the same.

Take walks the store's entries and, for each one, declares a uint32_t, copies four bytes of entry.hintTime into it with std::memcpy and stores the result under the entry's name. The loop in EfFuzzSeeds does the same with a local float of 3.5f, and then passes the result to Put. Around that copy, the loop also writes the name's length and the name's bytes. So the layout of one entry exists only as a sequence of statements in the middle of a loop whose real subject is which names the seed contains.

I want two small helpers in the anonymous namespace, next to Put. TimeBits turns a float into its bit pattern, and PutEntry appends one entry: length, name bytes, hint time. PutEntry uses TimeBits, and so does Take, which leaves one conversion for both the written and the compared value. The order in PutEntry matches what CInterfaceStore documents for Save: a count, then per entry the length, the name bytes and the float hint time. Both loops then shrink to a single statement each.

A tempting shortcut is to make Snapshot a map of floats and drop the conversion from Take. I reject it because it changes what the comparison means. Positive and negative zero are equal as floats but have the patterns 0x00000000 and 0x80000000, so a lost sign would go unnoticed. A NaN would be unequal even to itself. Comparing integers is the stricter and more predictable check, so the snapshot keeps its uint32_t values. Building the seed through the store's own Save is another possibility, but then the seed would no longer be an independent statement of the format.

The bytes must not move. For "laptop" with 3.5f, the present loop appends 06 00 00 00, the six letters, and then 00 00 60 40, because 3.5f is 0x40600000 and Put writes the low byte first. PutEntry appends the same sequence, since name.size() is 6 just as std::strlen gives 6. For "quickbar" the length is 8 in both forms and the time bytes are identical. In Take, an entry with a hint time of 3.5f maps to 0x40600000 before and after.

PutEntry takes the name as a std::string, so the string literals convert implicitly and the length comes from the same object as the bytes. The leading byte and the values 35 and 2 stay in EfFuzzSeeds, because they belong to the file's head and not to an entry; the 2 must still agree with the number of names in the loop. std::memcpy remains in use, so <cstring> is still needed. No new check is called for. What is worth confirming is that the first seed is byte for byte the same as before, and that both seeds still run through the target without trapping.

@@ -33,15 +33,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i)));
 }
 
+// The bit pattern of a hint time: what the file holds and what snapshots compare.
+uint32_t TimeBits(float time) {
+  uint32_t bits;
+  std::memcpy(&bits, &time, sizeof(bits));
+  return bits;
+}
+
+// One entry of the store's part of the file: length, name bytes, float hint time.
+void PutEntry(std::string& out, const std::string& name, float hintTime) {
+  Put(out, uint32_t(name.size()));
+  out += name;
+  Put(out, TimeBits(hintTime));
+}
+
 using Snapshot = std::map<std::string, uint32_t>;
 
 Snapshot Take(Client::Interface::CDesktop& desktop) {
   Snapshot out;
-  for (const auto& [name, entry] : desktop.GetStore().GetEntries()) {
-    uint32_t bits;
-    std::memcpy(&bits, &entry.hintTime, 4);
-    out[name] = bits;
-  }
+  for (const auto& [name, entry] : desktop.GetStore().GetEntries()) out[name] = TimeBits(entry.hintTime);
   return out;
 }
 
@@ -51,14 +61,7 @@
   std::string file(1, '\1');
   Put(file, 35);
   Put(file, 2);
-  for (const char* name : {"laptop", "quickbar"}) {
-    Put(file, uint32_t(std::strlen(name)));
-    file += name;
-    const float time = 3.5f;
-    uint32_t bits;
-    std::memcpy(&bits, &time, 4);
-    Put(file, bits);
-  }
+  for (const char* name : {"laptop", "quickbar"}) PutEntry(file, name, 3.5f);
   seeds.push_back(file);
   seeds.push_back(std::string("\1\0\0\0\0\xff\xff\xff\xff", 9));
 }
